The test FTP server always runs under `/usr/bin/python3`. On a machine where pyftpdlib is installed only for another interpreter, for instance in a virtual environment, the FTP tests cannot run. Let the environment variable `TRAWLEX_TEST_PYTHON` give the full path of the interpreter to use. Unset or empty, it should leave today's interpreter in place, and a value that is not a full path should be refused with a clear message. Since the interpreter can then vary, a server that prints no line in time, or a first line that is not a number, should give a `std::runtime_error` naming the interpreter.

The constructor builds the child's argument list with the literal `"/usr/bin/python3"` as its first element, so the interpreter is fixed when the tests are compiled. The script is built on pyftpdlib, which is a third-party package, and the system interpreter does not necessarily have it. A developer who keeps it in a virtual environment has to install it system-wide or change the source. With `/usr/bin/python3` lacking the module, the script probably ends on its import, `ReadLine` returns false, and the constructor throws "the test FTP server did not start (see its output above)".

The choice belongs to the machine and not to a single test, so an environment variable fits better than a new member of `CTestFtpOptions`. That struct describes how the server behaves, and the command-line, core and GUI tests as well as a benchmark all start the server through this class. With a member, each of them would have to pass on the same machine-specific path. With a variable read inside the constructor, they stay as they are and all follow the same setting.

Another way would be to start `/usr/bin/env` with `python3` as its argument, so that `PATH` decides. I reject that because it could silently change the interpreter on machines that work today, wherever another `python3` comes first in `PATH`. An explicit variable with `/usr/bin/python3` as its default leaves those machines alone. I also treat an empty value as unset, because scripts often clear a variable by assigning nothing to it, and an empty path could not be started anyway.

`CChildProcess` expects the full path of the program in `arrArgs[0]`. A value such as `python3` or `venv/bin/python3` breaks that rule, and the second would at best depend on the directory the tests run from. I therefore check the value with `std::filesystem::path::is_absolute` and throw a `std::runtime_error` that quotes it before any process is started. I do not check that the file exists: `CChildProcess` already throws `std::runtime_error` when it cannot start the program, and a separate check would only duplicate that.

Two failures after the start need more detail once the interpreter can vary. The time-out message says only that the server did not start, which does not tell the reader whether the variable took effect, so it should include the path. The other failure is the first output line. `std::stoi` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for one too large for an `int`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them. A variable that points to the wrong program makes this case more likely, so I catch `std::logic_error` around the conversion and throw a `std::runtime_error` with the interpreter and the line.

Take `TRAWLEX_TEST_PYTHON=/opt/ftpenv/bin/python3`. Today the variable has no effect and the child is `/usr/bin/python3`; afterwards the child is `/opt/ftpenv/bin/python3`, with the same script and the same `--root` and `--listing` arguments behind it. With the value `python3`, today's code again ignores it, while the new code throws a message saying that `TRAWLEX_TEST_PYTHON` must be a full path but is "python3". If the first output line is `hello`, `std::stoi` now lets `std::invalid_argument` out of the constructor; afterwards the exception is a `std::runtime_error` that quotes `hello`. A first line of `2121` gives port 2121 in both versions.

I leave the conversion itself as it is. `std::stoi` accepts a number followed by other text, so `2121 ready` still gives 2121. The time limit `kStartTimeout` stays at 30 seconds, since a different interpreter is no reason to wait longer.

A test should pin down that an unset and an empty variable both start the server as before, and that a relative value throws `std::runtime_error` with the value in its text. Pointing the variable at a small executable script that prints a word would cover the port message. The variable belongs to the whole process, so each such test has to restore its previous value, or later tests in the same program would start the wrong interpreter.

@@ -2,11 +2,13 @@
  * Translates a CTestFtpOptions into command-line flags for the test script, starts it as a child
  * process and reads its port from its first output line. A boolean adds its flag only when set,
  * and a count only when non-zero. Each fault list adds one flag per path. WaitForStall reads the
- * same output stream afterwards.
+ * same output stream afterwards. The script runs under /usr/bin/python3 unless the environment
+ * variable TRAWLEX_TEST_PYTHON gives the full path of another interpreter.
  */
 #include "TestFtpServer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ChildProcess.h"
@@ -15,6 +17,25 @@
 
 // Generous: the interpreter may start slowly on a loaded machine or under a sanitizer.
 constexpr std::chrono::seconds kStartTimeout(30);
+
+// The interpreter used when the variable below is not set.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// Chooses another interpreter, for instance that of a virtual environment with pyftpdlib.
+constexpr const char* kPythonVariable = "TRAWLEX_TEST_PYTHON";
+
+// The full path of the interpreter that runs the script. An empty variable counts as unset. Any
+// other value must be an absolute path, because CChildProcess takes the program's full path; a
+// bare "python3" is refused here, before anything is started.
+std::string PythonPath() {
+    const char* szPython = std::getenv(kPythonVariable);
+    if (!szPython || !*szPython)
+        return kDefaultPython;
+    if (!std::filesystem::path(szPython).is_absolute())
+        throw std::runtime_error(std::string(kPythonVariable) +
+                                 " must be the full path of a Python interpreter, but is \"" +
+                                 szPython + "\"");
+    return szPython;
+}
 
 // Repeats the flag before every path, so {"/a", "*"} for --stall becomes --stall /a --stall *; an
 // empty list adds nothing.
@@ -31,10 +52,11 @@
 CTestFtpServer::CTestFtpServer(const std::filesystem::path& root, const CTestFtpOptions& options) {
     // Indexed by the enum's value, so this order must follow Listing's order: Mlsd, Unix, Dos.
     static const char* const kListing[] = {"mlsd", "unix", "dos"};
+    const std::string strPython = PythonPath();
     std::vector<std::string> arrArgs = {
-        "/usr/bin/python3", TRAWLEX_TEST_SUPPORT_DIR "/ftp_test_server.py",
-        "--root",           root.string(),
-        "--listing",        kListing[int(options.listing)]};
+        strPython,   TRAWLEX_TEST_SUPPORT_DIR "/ftp_test_server.py",
+        "--root",    root.string(),
+        "--listing", kListing[int(options.listing)]};
     // The password is passed only together with a non-empty user; without a user the script gets
     // neither, and the login is anonymous.
     if (!options.strUser.empty())
@@ -85,9 +107,16 @@
     // The server prints its port once it listens.
     std::string strLine;
     if (!m_pProcess->ReadLine(strLine, kStartTimeout))
-        throw std::runtime_error("the test FTP server did not start (see its output above)");
-    // std::stoi throws if the first line is not a number.
-    m_nPort = std::stoi(strLine);
+        throw std::runtime_error("the test FTP server did not start with " + strPython +
+                                 " (see its output above)");
+    // std::stoi throws a std::logic_error if the first line is not a number; the program that ran
+    // is then probably not a Python interpreter.
+    try {
+        m_nPort = std::stoi(strLine);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the test FTP server run by " + strPython + " printed \"" +
+                                 strLine + "\" instead of its port");
+    }
 }
 
 CTestFtpServer::~CTestFtpServer() = default;
